The tests for RunProcess leave parts of its contract unproven. The start folder is passed once, but the result would be the same from any folder. The stop event is tried only when it is set before the start, so nothing shows that it ends a program already running, or that an event that stays unset leaves the exit code and the captured text alone. A program path with a blank is tried only without quotes, although callers may pass it already quoted. Please cover these cases, so that a regression in any of them fails a test.

RunProcess takes seven arguments, and two of them are barely tested. The start folder is passed in the run of the tool with the blank in its path, but that run expects u"ran arg\r\n", which only repeats the argument. If RunProcess ignored startDir altogether, the check would still pass. The stop event is either nullptr, as in that same run, or already set when RunProcess is called, as in the terminated run.

The already set event is the weaker half of the stop contract. The header says that RunProcess blocks for the whole run when waiting, and that the stop event is the one way to end it early. What a user needs is a stop that arrives while the program is busy. An implementation that looked at the event once, right after the start, and then simply waited for the child would satisfy the present test. It would still hang for 30 seconds in the real situation.

For the start folder, I want a program whose result depends on its current folder. Printing the folder with pwd is the obvious choice, but the temporary folder may lie behind a symbolic link, and then the printed path and FTemp.Str() can differ although both are right. Reading a file by its relative name avoids that comparison. The test writes note.txt into the temporary folder and lets the shell run cat note.txt there. With the start folder honoured, the code is 0 and the text is u"found here\r\n". If startDir were ignored, cat would not find the file, the shell would return a nonzero code, and both checks would fail.

For the stop during a run, a second thread has to set the event while RunProcess blocks the test's own thread. TQLEvent allows its operations from any thread, so that is a legitimate use. A fixed delay before SetEvent would be simpler, but on a slow machine the event could then be set before the shell is running, and the test would quietly become the one that already exists. So the shell first creates a file named started, and the stopper thread waits for that file before it sets the event.

That wait needs a bound. The thread looks up to 1000 times with 10 milliseconds between the looks, and then sets the event in any case, so join does not depend on the shell having done its part. If the file never appears, the final check that started exists reports it instead of letting a late stop pass as a good one. The result is kept in a variable and the thread is joined before the checks, and since RunProcess raises nothing of its own, the join is reached. The environment is also safe, because TMPDIR is set before the thread starts and the thread does not read it.

With the event set during the run, I expect 999 and u"Process Terminated!\r\n", the same pair as for the event set beforehand. The program deliberately prints nothing. The header does not say whether text captured before the stop is kept, and I do not want the test to decide that by accident. The shell uses exec for sleep 30, so the process that gets stopped is the sleeping one and no separate child of the shell is left running. An implementation that missed the late event would return 0 after 30 seconds, and the first check would fail.

The opposite case is an event that is given but stays unset. The present runs cannot tell whether merely having an event changes the outcome. A shell that prints done and exits with 3 must return 3, not 999, and the list must read u"done\r\n". I also count the qlo files there, because a normal end should leave no capture file whether or not an event was passed.

The header says that a program path holding a blank is quoted only if it has no quotes of its own. The present run covers the bare path. I add a second run of the same tool with the quotes already around the path, and the argument is "two words" in quotes, so the expected text is u"ran two words\r\n". Reusing the tool in the same test avoids building the folder and script twice. A separate list for this run keeps its text apart from the first result, so the test does not depend on whether RunProcess clears the list.

The opening comment names the cases that the tests cover, so it has to mention the new ones. The thread and the pauses need the chrono and thread headers, and nothing outside the standard library is added. I leave some neighbouring questions alone, such as the code for a program killed by a signal or for a start folder that does not exist, because the contract in the header does not settle them.

@@ -1,16 +1,19 @@
 /*
  * Runs real programs through RunProcess and checks the returned code together with the text left
  * in the list. The fixture makes its own temporary folder the TMPDIR, so capture files left behind
- * can be counted there by their qlo prefix. The cases cover a captured run, a path with a blank, a
- * stop, a failed start and a run without waiting.
+ * can be counted there by their qlo prefix. The cases cover a captured run, the start folder, a path
+ * with a blank (bare and already quoted), a stop before and during the run, a stop event that stays
+ * unset, a failed start and a run without waiting.
  */
 #include "core/process/RunProcess.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "tests/support/TempFolder.h"
 
@@ -40,6 +43,14 @@
   EXPECT_EQ(QloFiles(FTemp.Path()), 0u);
 }
 
+TEST_F(RunProcessTest, StartsTheProgramInTheGivenFolder) {
+  std::ofstream(FTemp.Path() / "note.txt") << "found here\n";
+  TStringList output;
+  // The relative name leads to the file only when the start folder is the program's current one.
+  EXPECT_EQ(RunProcess(u"/bin/sh", u"-c \"cat note.txt\"", true, true, FromUtf8(FTemp.Str()), &output, nullptr), 0u);
+  EXPECT_EQ(output.Text(), u"found here\r\n");
+}
+
 TEST_F(RunProcessTest, QuotesAProgramPathWithABlank) {
   const std::filesystem::path folder = FTemp.Path() / "my tools";
   std::filesystem::create_directories(folder);
@@ -51,6 +62,12 @@
   // does not exist.
   EXPECT_EQ(RunProcess(FromUtf8(tool), u"arg", true, true, FromUtf8(FTemp.Str()), &output, nullptr), 0u);
   EXPECT_EQ(output.Text(), u"ran arg\r\n");
+
+  // A path that brings its own quotes is used as it is.
+  const String quotedTool = u"\"" + FromUtf8(tool) + u"\"";
+  TStringList quotedOutput;
+  EXPECT_EQ(RunProcess(quotedTool, u"\"two words\"", true, true, u"", &quotedOutput, nullptr), 0u);
+  EXPECT_EQ(quotedOutput.Text(), u"ran two words\r\n");
 }
 
 TEST_F(RunProcessTest, AStopEventEndsTheRunAsTerminated) {
@@ -60,6 +77,33 @@
   TStringList output;
   EXPECT_EQ(RunProcess(u"/bin/sh", u"-c \"echo never seen; sleep 30\"", true, true, u"", &output, stop), 999u);
   EXPECT_EQ(output.Text(), u"Process Terminated!\r\n");
+}
+
+TEST_F(RunProcessTest, AStopEventSetDuringTheRunEndsIt) {
+  auto stop = std::make_shared<TQLEvent>();
+  const std::filesystem::path started = FTemp.Path() / "started";
+  // The program shows by a file that it is running; the stop waits for that file, but not forever.
+  std::thread stopper([&] {
+    std::error_code ec;
+    for (int i = 0; i < 1000 && !std::filesystem::exists(started, ec); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    stop->SetEvent();
+  });
+  TStringList output;
+  const uint32_t code = RunProcess(u"/bin/sh", u"-c \"touch started; exec sleep 30\"", true, true,
+                                   FromUtf8(FTemp.Str()), &output, stop);
+  stopper.join();
+  EXPECT_EQ(code, 999u);
+  EXPECT_EQ(output.Text(), u"Process Terminated!\r\n");
+  EXPECT_TRUE(std::filesystem::exists(started));
+}
+
+TEST_F(RunProcessTest, AStopEventThatStaysUnsetChangesNothing) {
+  auto stop = std::make_shared<TQLEvent>();
+  TStringList output;
+  EXPECT_EQ(RunProcess(u"/bin/sh", u"-c \"echo done; exit 3\"", true, true, u"", &output, stop), 3u);
+  EXPECT_EQ(output.Text(), u"done\r\n");
+  EXPECT_EQ(QloFiles(FTemp.Path()), 0u);
 }
 
 TEST_F(RunProcessTest, AMissingProgramReturnsItsErrorAndSaysSo) {
